The helpers behind the widget tests do repeated work for every recorded call. Counting vertices by colour compares each outside call's name against several strings and looks the colour up in a map for every vertex. Collecting an owner's pick hits asks the picker for its count and its list again at every step. The disc check copies whole recorded calls just to read three coordinates. Please make these scans cheaper without weakening any check or changing any count, and cover the colour counting directly, including a colour that is set again later.

VerticesByColour walks every entry of drawer.calls and skips the nested ones by depth. It then runs independent string tests on c.name: one for SetColourAlt, and after it a chain of up to four for the move and line calls. Because the tests are not exclusive, a SetColourAlt entry still goes through the whole second chain. Each counted vertex also performs counts[colour]++, which is a std::map lookup even though the colour has not changed since the previous vertex.

That matters most for the track ball, whose circles hold 73 points each, so nearly all the outside calls of its recording are probably move and line calls. A LineToV entry today costs three name comparisons, namely SetColourAlt, MoveToV and LineToV, plus the lookup. A LineTo entry costs five comparisons plus the lookup. If I test LineToV first, then LineTo, then the two move names, and SetColourAlt last in an else branch, LineToV is settled after one comparison and LineTo after two. A SetColourAlt entry still takes five, but there are far fewer of those.

For the map I count a run of vertices in a plain int and add it to counts only when the colour changes or the recording ends. A circle of 73 points drawn in one colour then costs one lookup instead of 73. I considered replacing the map with an unordered one or a sorted vector, but the tests index the returned map by colour, and the lookup count is the real waste, not the container. Keeping the return type leaves the assertions that use it as they are.

The run has to be closed in two places. On SetColourAlt it must be added under the old colour before colour is overwritten, and after the loop the last run must still be added. An empty run must not touch the map, because the present code creates no entry for a colour that draws nothing, and I want the returned map to be equal, not merely similar. Adding with += rather than assigning also matters, since a colour may come back after another one has been used.

Those are exactly the mistakes a run counter invites, so the helper deserves its own test. Take one MoveTo before any colour is set, then 0x0000FF with a MoveTo and a LineTo, then 0x00FF00 with one LineTo, then 0x0000FF again with one LineTo, and finally 0xFF0000 with no line at all. The present loop gives 1 under colour 0, 3 under 0x0000FF, 1 under 0x00FF00 and no entry for 0xFF0000. The run counter gives the same map, and comparing the whole map also catches a stray empty entry. The depth check still keeps out whatever the base body calls on itself.

Hits has a similar pattern on the picking side. It calls GetPickHitCount in the loop condition and GetPickHits for each test, then once more for each hit it keeps. With four recorded hits of which three belong to the owner, that is five count calls and seven list calls. Nothing in the loop draws, so neither answer can change meanwhile, and fetching both once before the loop is enough. I bind the list with const auto&, which holds whether the accessor answers a pointer, a reference or a value.

The disc check iterates drawer.Calls("VertexV"). Calls returns copies, so each matching DrawCall brings along its name, its argument vector and its text only for three numbers to be read. Walking drawer.calls directly and skipping other names reads the same numbers in place. Nothing is drawn while that loop runs, so the references stay valid. Calls probably matches entries at any depth, so I do not filter on depth here; even if it did skip nested entries, the corners checked would only be a superset.

I leave the places that pick a few entries out of Calls by index alone, because they copy little and read well. The gain overall is modest, as these are test helpers, but it comes without a new type or a change to RecordingDrawer. No existing expectation is altered.

@@ -15,16 +15,29 @@
 namespace {
 
 // Lines drawn per colour: each MoveTo or LineTo call of the drawer from
-// outside, counted under the colour current at the time.
+// outside, counted under the colour current at the time. Vertices of one
+// colour are counted as a run, so the map is looked up once per run.
 std::map<uint32_t, int> VerticesByColour(const RecordingDrawer& drawer)
 {
     std::map<uint32_t, int> counts;
     uint32_t colour = 0;
+    int run = 0;
+    // A colour without vertices gets no entry.
+    const auto endRun = [&] {
+        if (run > 0) counts[colour] += run;
+        run = 0;
+    };
     for (const DrawCall& c : drawer.calls) {
         if (c.depth != 0) continue;
-        if (c.name == "SetColourAlt") colour = uint32_t(c.args[0]);
-        if (c.name == "MoveToV" || c.name == "LineToV" || c.name == "MoveTo" || c.name == "LineTo") counts[colour]++;
-    }
+        // The line calls first: they are most of a recording.
+        if (c.name == "LineToV" || c.name == "LineTo" || c.name == "MoveToV" || c.name == "MoveTo") {
+            run++;
+        } else if (c.name == "SetColourAlt") {
+            endRun();
+            colour = uint32_t(c.args[0]);
+        }
+    }
+    endRun();
     return counts;
 }
 
@@ -53,8 +66,10 @@
     std::vector<PickHit> Hits(void* owner)
     {
         std::vector<PickHit> hits;
-        for (int i = 0; i < picker.GetPickHitCount(); i++)
-            if (picker.GetPickHits()[i].object == owner) hits.push_back(picker.GetPickHits()[i]);
+        const int count = picker.GetPickHitCount();
+        const auto& recorded = picker.GetPickHits();
+        for (int i = 0; i < count; i++)
+            if (recorded[i].object == owner) hits.push_back(recorded[i]);
         return hits;
     }
 
@@ -62,6 +77,21 @@
 };
 
 }  // namespace
+
+TEST(VerticesByColour, AColourSetAgainAddsToItsCount)
+{
+    RecordingDrawer drawer;
+    drawer.MoveTo(0, 0, 0);  // before any colour: counted under 0
+    drawer.SetColourAlt(0x0000FF);
+    drawer.MoveTo(0, 0, 0);
+    drawer.LineTo(1, 0, 0);
+    drawer.SetColourAlt(0x00FF00);
+    drawer.LineTo(2, 0, 0);
+    drawer.SetColourAlt(0x0000FF);
+    drawer.LineTo(3, 0, 0);
+    drawer.SetColourAlt(0xFF0000);  // draws nothing: no entry
+    EXPECT_EQ(VerticesByColour(drawer), (std::map<uint32_t, int>{{0, 1}, {0x0000FF, 3}, {0x00FF00, 1}}));
+}
 
 TEST(Widget, TheBaseDrawsAPurpleCrossAndHasNoParts)
 {
@@ -109,7 +139,8 @@
     float distance;
     Point3 n, u;
     pane.GetScreenAxes(distance, n, u);
-    for (const DrawCall& c : drawer.Calls("VertexV")) {
+    for (const DrawCall& c : drawer.calls) {
+        if (c.name != "VertexV") continue;
         const Point3 corner{float(c.args[0]), float(c.args[1]), float(c.args[2])};
         EXPECT_LT(Dot(corner, n), 0.0f);
     }
